A task row writes its due date as month and day only, so a task due next March looks the same as one due this March, and an old late task does not show which year it is from. When the due date falls outside the current year, the row's due text and its spoken summary should include the year. Dates within the current year should read as they do now.

`TileFacts::of` formats the due date with the pattern `MMM d` in two places, once for `dueText` and once for the "due" part of `spokenSummary`. Neither compares the date with `now`, although `now` is already passed in and used for `isLate`. With `now` in June 2025, a task due on 5 March 2026 at 09:00 gets "Mar 5 · 09:00", which reads like a date that has already passed. A task due on 5 March 2024 gets "Mar 5 · 09:00 · late", which hides that it is more than a year overdue.

I want both texts to follow the same rule, and the two places already build the same date and time text separately. A small helper, `dueLabel`, in the anonymous namespace can hold that rule and the optional time. The spoken summary cannot simply reuse `dueText`, because that text may end in " · late" and the summary announces lateness as its own item. Always writing the year would be simpler, but it would lengthen every row for the common case where the year is obvious.

The helper compares the calendar year of `dueDate()` with that of `now.date()`. When they match, the pattern stays `MMM d`; otherwise it is `MMM d, yyyy`, whose fields `formatDate` supports. The first example becomes "Mar 5, 2026 · 09:00" and the second "Mar 5, 2024 · 09:00 · late". A task due on 5 March 2025 still gives "Mar 5 · 09:00 · late". The rule is about the calendar year and not distance, so on 30 December a task due on 2 January shows its year too. That is slightly longer than necessary, but it is correct and easy to predict.

Both calls stay behind `hasDueDate()`, so a task without a due date still gets no due text. A test should pin down a due date in the same year, the previous year and the next year, with and without a time, and check `dueText` and `spokenSummary` together. The 31 December to 1 January boundary deserves its own case. Any existing check whose due date and `now` lie in different years would have to expect the year, so that still has to be checked.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr QRgb defaultGroupColor = 0x14B8A6;
+
+// "Mar 5" or "Mar 5 · 09:00"; a day outside the year of `now` names its year: "Mar 5, 2027 · 09:00".
+QString dueLabel(const Todo& todo, const QDateTime& now) {
+    const QDate due = todo.dueDate();
+    const bool sameYear = due.year() == now.date().year();
+    QString label = formatDate(due, sameYear ? QStringView(u"MMM d") : QStringView(u"MMM d, yyyy"));
+    if (const std::optional<QString> time = todo.dueTimeLabel())
+        label += QStringLiteral(" · ") + *time;
+    return label;
+}
 }
 
 QColor priorityColorFor(int priority) {
@@ -32,9 +42,7 @@
     facts.priorityColor = ::priorityColorFor(todo.priority());
     if (todo.hasDueDate()) {
         facts.late = isLate(todo, now);
-        facts.dueText = formatDate(todo.dueDate(), u"MMM d");
-        if (const std::optional<QString> time = todo.dueTimeLabel())
-            facts.dueText += QStringLiteral(" · ") + *time;
+        facts.dueText = dueLabel(todo, now);
         if (facts.late)
             facts.dueText += QStringLiteral(" · late");
     }
@@ -57,12 +65,8 @@
     QStringList spoken{todo.title(), todo.completed() ? QStringLiteral("done") : QStringLiteral("open")};
     if (facts.late)
         spoken.append(QStringLiteral("late"));
-    if (todo.hasDueDate()) {
-        QString due = formatDate(todo.dueDate(), u"MMM d");
-        if (const std::optional<QString> time = todo.dueTimeLabel())
-            due += QStringLiteral(" · ") + *time;
-        spoken.append(QStringLiteral("due ") + due);
-    }
+    if (todo.hasDueDate())
+        spoken.append(QStringLiteral("due ") + dueLabel(todo, now));
     if (todo.repeats())
         spoken.append(QStringLiteral("repeats ") + facts.repeatText.left(1).toLower() +
                       facts.repeatText.mid(1));
